When a track is read into the node tree, its channel assignment only learns a channel from the track's notes and channel messages. A track that holds meta events alone is therefore recorded on channel 0, even when a MIDI channel prefix event on it names another channel. Such a track should be recorded on the channel its prefix names, so that it is not mistaken for a channel 0 track. The prefix should count only until the first note or channel voice message; tracks that begin with those keep the assignment they get today. A prefix value above 15 should be ignored.

In `iterateEvents`, every track gets a `ChannelAssignment`, and the comment above the function says that it records the last channel seen on the track. The object is handed to `readEvent` as `*assignment`, so whatever that function writes into it is the only source of the channel. The field starts at 0 in `ChannelAssignment`, and 0 is also a valid MIDI channel. A track that never names a channel therefore looks exactly like a track that plays on channel 0.

The gap lies in the dispatch for `kMusicEventType_Meta`. That case calls `readMeta(index, time, record, size)` and passes no assignment, so a meta event has no way to set the channel. One meta kind does name a channel, though: the channel prefix, which the program already knows as `META_CHANNELPREFIX`. Its single data byte says which channel the meta events after it belong to. For a track of names and texts, it is the best information about the channel that the track offers.

Take a track with index 3 that holds a channel prefix with the value 5, a track name and an end event. With the present lines, its record ends with index 3 and channel 0, because nothing ever writes the channel. With the new lines, the prefix sets the channel to 5 as soon as it is read. The record is then index 3, channel 5.

The second example is a track with a prefix of 5 followed by a note on channel 2. Today it ends at channel 2, and it must still do so, because a sounding event is better evidence than a prefix. If the order is reversed, with the note first and the prefix later, the result must also remain 2. A plain rule that the last named channel wins would turn that second track into a channel 5 track. I therefore let a prefix count only while no voice event has been read, and a local flag in `iterateEvents` remembers whether one has.

I would rather not give `readMeta` the assignment as a parameter. It is a member function, so its signature belongs to the class declaration, and the new rule needs the flag as well as the assignment. `iterateEvents` already owns the assignment, and it sees the type, data and size of every event before dispatching it. That makes it the natural place for state that lasts exactly one track. The record formats go into two small file-local functions, so the loop gains only a few lines.

The first function decides what counts as a voice event: a note record that can be copied, or a channel message with a status from 0x80 to 0xEF. From 0xF0 up, the low nibble is part of the message kind and not a channel, so a clock or start message must not block a later prefix. I include 0x80 and 0x90 even though a channel message with such a status is probably read as an unknown event, since notes have their own record type. If that is so, a prefix after such a message is ignored. I accept that, because the wide range guarantees that no channel set by a voice message can be overwritten by a prefix.

The second function returns the channel as a `std::optional`, because 0 is a real answer and cannot also mean that there is none. It is empty for any event that is not a prefix, for a prefix whose `dataLength` is 0, and for a value above 15. It uses `eventrecords::copyMeta`, so it reads no byte past the reported size. A record that cannot be copied gives an empty result without printing anything. Reporting that case stays with `readMeta`, and a line from here would only duplicate its message.

The price is that a meta event ahead of the first voice event is copied twice, once for the prefix check and once by `readMeta`. The working copy has a data area of 1024 bytes, so this is a small cost on a path that already allocates a node per event. After the first voice event, neither function is called again for that track.

The order inside the loop matters too. The prefix is applied before `readEvent` runs, so a delegate that is told about the prefix and asks for the assignments already finds the right channel. Placement in the node tree is not affected, since `readMeta` receives the same arguments as before. For the tempo track and for tracks from index 16 up, the assignment still ends with the call, so the new rule leaves no trace there.

A test should pin down the assignment for a prefix alone, for a prefix before a note on another channel and for a prefix after such a note. It should also cover two prefixes in a row, where the later one wins, a system message followed by a prefix, and a prefix value of 16, which leaves the channel at 0. A track without a prefix or a voice event should still report channel 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cstring>
+#include <optional>
 
 using sequencelines::error;
 using sequencelines::warning;
@@ -22,6 +23,32 @@
 // The one line printed for every record that the eventrecords helpers refuse to copy, whatever the
 // event kind.
 const char* const NULL_RECORD = "MIDISequence::Fehler: Es wurde ein NULL Pointer als Event übergeben!";
+
+// True for an event that names a channel by sounding on it: a note, or a channel message with a
+// voice status (0x80 to 0xEF). System messages, whose low nibble is no channel, and records that
+// cannot be copied do not count.
+bool isVoiceEvent(MusicEventType type, const void* record, std::uint32_t size) {
+    if (type == kMusicEventType_MIDINoteMessage) {
+        MIDINoteMessage note;
+        return eventrecords::copyRecord(record, size, note);
+    }
+    if (type != kMusicEventType_MIDIChannelMessage) return false;
+    MIDIChannelMessage message;
+    return eventrecords::copyRecord(record, size, message) && message.status >= 0x80 && message.status < 0xF0;
+}
+
+// The channel that a channel prefix meta event names. Empty for every other event, for a prefix
+// without a data byte and for a value above 15, which is no MIDI channel. A refused copy prints
+// nothing here, because readMeta reports it.
+std::optional<std::uint8_t> prefixChannel(MusicEventType type, const void* record, std::uint32_t size) {
+    if (type != kMusicEventType_Meta) return std::nullopt;
+    MIDIMetaEventEx meta;
+    if (!eventrecords::copyMeta(record, size, meta)) return std::nullopt;
+    if (meta.metaEventType != META_CHANNELPREFIX || meta.dataLength == 0) return std::nullopt;
+    const std::uint8_t channel = meta.data.bytes[0];
+    if (channel > 15) return std::nullopt;
+    return channel;
+}
 
 } // namespace
 
@@ -90,7 +117,9 @@
 }
 
 // Reads one track into the tree, calling readEvent once per event. The assignment records the last
-// channel seen on this track. It is kept only for indexes 0 to 15, so for the tempo track and for
+// channel that a voice event set on this track. Ahead of the first voice event it records the
+// channel of the latest channel prefix, so a track of meta events alone can have a channel too.
+// With neither it stays at 0. It is kept only for indexes 0 to 15, so for the tempo track and for
 // tracks 16 and up it ends with the call.
 void MIDISequence::iterateEvents(MusicTrack track, std::int64_t index) {
     // Shared by reference: a record already in the list takes the channel found later.
@@ -123,6 +152,8 @@
         diagnose("Diagnose: Die Spur enthält keine Daten.");
         return;
     }
+    // Once a voice event has been read, a channel prefix no longer changes the assignment.
+    bool voiceFound = false;
     // Each pass ends with a step; a step past the end fails and ends the loop,
     // so no track is read more often than it has events plus one.
     while (hasEvent) {
@@ -138,6 +169,12 @@
             // The song length is the latest event start, not its end. A note at beat 10 lasting 4
             // beats makes the length 10.
             ensureSongLength(time);
+            // Before readEvent, so that a delegate told of the prefix finds its channel assigned.
+            // Prefix 5 and then a note on channel 2 gives 2, and so does the reverse order.
+            voiceFound = voiceFound || isVoiceEvent(type, data, size);
+            if (!voiceFound) {
+                if (const auto channel = prefixChannel(type, data, size)) assignment->channel = *channel;
+            }
             readEvent(index, *assignment, time, type, data, size);
         }
         // A false answer ends the loop only after the step below has run.
@@ -200,6 +237,7 @@
         place(sequenceNode->getTrack(0), node, &SequenceFoundDelegate::foundUserEvent);
         return;
     }
+    // No assignment is passed on: iterateEvents has already taken the channel of a prefix.
     case kMusicEventType_Meta: readMeta(index, time, record, size); return;
     case kMusicEventType_MIDIChannelMessage: {
         MIDIChannelMessage message;
